The sprite and gradient render tests read quad corners through bare vertex indices, so the reader has to remember which number is which corner. Three of the sprite tests also index the vertex list without checking its length. If the sprite is not drawn, they read past an empty list instead of failing cleanly. The sprite tests that look at the drawn box also repeat the same steps to draw a frame and fetch it.

Make these tests say which corner they mean, fail safely when the quad is missing or malformed, and lose the repetition. What they check must stay the same.

The sprite tests that look at the drawn box share one pattern. They advance the driver by one frame, call `only("img/Box.png")` to get the recorded command, and then usually index `c.vertices` with 0 or 3. The gradient test does nearly the same with `driver.lastFrame()[0].vertices`, using 2 and 0. The meaning of these numbers is written down in one place, the comment in the gradient test that lists bottom-left, bottom-right, top-left, top-right. Elsewhere the reader has to work it out from the comments about each corner.

The indices are also a safety problem, because of how `only` handles a miss. It checks the count with `EXPECT_EQ`, which does not stop the test, and then returns a static `DrawCommand` that is empty. That keeps the reference valid, but its `vertices` vector has no elements. Any test that goes straight on to `vertices[0]` then reads outside the vector, which is undefined behaviour.

`SpriteQuadFollowsTheWholeTransform` knows about this and puts an `ASSERT_EQ` on the size before it indexes, with a comment explaining why. `SpriteTintOpacityFlipAndBlend`, `CascadedOpacityReachesTheVertices` and `TextureRectShowsPartOfTheImage` have no such guard. The gradient test has its own copy of the size assertion. So the same precondition is stated twice and forgotten three times, which suggests it belongs in one helper that everyone goes through.

Take the tint test and suppose a regression stops the sprite from being drawn. At present `only` reports that it found 0 commands where 1 was expected, and then `c.vertices[0].color` reads from an empty vector. The run may crash, or it may compare garbage, and a crash would take the remaining tests of the same process with it. With the new lines, the same miss gives the count failure and then a second failure saying that the vertex count is 0 and not 4. The colour check then compares opaque white, the default of `Color4B`, with {255, 0, 128, 100} and fails as an ordinary mismatch.

I want a small `Quad` struct with the four corners as named `Vertex` members, and a function `quadOf` that fills it from a `DrawCommand`. `quadOf` expects exactly four vertices and prints the texture path if there are not four. In that case it returns a default `Quad`, so nothing is indexed. A test then reads `q.bottomLeft.uv` or `q.topRight.pos`, which says directly what the comments beside it are describing.

An enum of corner indices would be a smaller step and would give the numbers names. It would still leave every test responsible for checking the length before it indexes, which is exactly the part that has been missed. Adding the missing `ASSERT_EQ` lines to the three tests would fix the safety problem, but it would copy the same check and its explanation several more times. Having `only` itself demand four vertices is not right either, because it is a lookup by texture and should not decide what shape the command has.

`quadOf` has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros only work in functions that return void. This changes one detail for the transform and gradient tests: with a wrong vertex count they no longer stop at that point, but continue with default corners and may report a few more mismatches. The test still fails in every case where it failed before, so no check becomes weaker. In the gradient test the assertion that the frame holds one command stays fatal, because `driver.lastFrame()[0]` is indexed right after it.

The repeated draw-and-fetch steps go into a fixture method, `drawBox`, which advances one frame and returns `only("img/Box.png")`. I let it return the command and not a `Quad`, because the tests need different things from it. The tint test compares `c.blend` as well as the corner, and `MovesReadBackBeforeTheFrameStillReachTheDrawing` only wants `bounds()`. The returned reference has the same lifetime as the one from `only`, so it has to be fetched again after the next frame, and the comment on the method should say so. `quadOf` copies its vertices, so a `Quad` has no such limit.

The order of work inside the tests must not shift. In the move test, `getBoundingBox()` has to run before the second frame, because the early computation of the local transform is the point of that test. Calling `drawBox()` inside the final expectation keeps that order, since the frame is still drawn after the early read. In the other sprite tests the frame is drawn where it is drawn today, after the last setter or size check.

The corner order deserves some care in the comment. The gradient test documents all four positions, while the sprite tests rely only on index 0 being the bottom-left and index 3 the top-right. Sprites probably use the same order for the middle two, but nothing in these tests confirms it. The comment on `Quad` therefore ties the full order to the gradient, and says that the sprite tests read only the first and the last corner.

The expected values stay as they are. In the transform test, `q.bottomLeft.pos` is compared with {100 + 2 * (10 - 10), 100 + 2 * 20}, which is (100, 140), and `q.topRight.pos` with (140, 60). These are the same vertices as `c.vertices[0]` and `c.vertices[3]` today. In the gradient test, `q.topLeft` is `v[2]` and must still be {255, 0, 0, 25}, while `q.bottomLeft` is `v[0]` and must still be {0, 0, 0, 255}.

No new test case is needed, because the tests themselves exercise the helpers. What they need to keep pinning down is the exact corner positions, texture coordinates, colours and blend function. The four-vertex requirement now also applies to the tint, opacity and texture-rectangle tests. That should hold for them, since the transform test already demands four vertices from a sprite made from the same image. The explanation about indexing a short list moves from the transform test to `quadOf`, where it covers everyone who reads a corner through it.

@@ -23,7 +23,28 @@
         static DrawCommand none;
         return found.empty() ? none : *found.front();
     }
+    // Draws one more frame and returns the command of the only box in it. As with only(), the
+    // reference must be fetched again after the next frame.
+    const DrawCommand& drawBox() {
+        driver.advanceFrames(1);
+        return only("img/Box.png");
+    }
 };
+
+// The vertices of a quad by corner, in the order in which a gradient sends them. The sprite tests
+// read only the bottom-left and the top-right corner, which are the first and the last.
+struct Quad {
+    Vertex bottomLeft, bottomRight, topLeft, topRight;
+};
+
+// Splits a command into its corners. Without exactly four vertices the test fails here and goes on
+// with default corners, because a shorter list, such as the empty command only() returns after a
+// miss, must not be indexed.
+Quad quadOf(const DrawCommand& c) {
+    EXPECT_EQ(c.vertices.size(), 4u) << c.texturePath;
+    if (c.vertices.size() != 4u) return {};
+    return {c.vertices[0], c.vertices[1], c.vertices[2], c.vertices[3]};
+}
 
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -38,20 +59,16 @@
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
     s->setPosition(10, 0);
     s->setRotation(90);
-    driver.advanceFrames(1);
-    const DrawCommand& c = only("img/Box.png");
-    // Asserted because the lines below index the vertices, which must not happen on a shorter
-    // list.
-    ASSERT_EQ(c.vertices.size(), 4u);
+    Quad q = quadOf(drawBox());
     // Bottom-left corner (-20,-10 from the anchor) turned clockwise, doubled, moved.
-    expectNear(c.vertices[0].pos, {100 + 2 * (10 - 10), 100 + 2 * 20});
+    expectNear(q.bottomLeft.pos, {100 + 2 * (10 - 10), 100 + 2 * 20});
     // The top-right corner is (20, 10) from the anchor. Turned 90 degrees clockwise it is (10,
     // -20), the sprite's position makes it (20, -20), and the parent's scale and position give
     // (140, 60).
-    expectNear(c.vertices[3].pos, {100 + 2 * (10 + 10), 100 - 2 * 20});
+    expectNear(q.topRight.pos, {100 + 2 * (10 + 10), 100 - 2 * 20});
     // The v coordinate grows downward in the image, so the bottom-left vertex gets v = 1.
-    expectNear(c.vertices[0].uv, {0, 1});
-    expectNear(c.vertices[3].uv, {1, 0});
+    expectNear(q.bottomLeft.uv, {0, 1});
+    expectNear(q.topRight.uv, {1, 0});
 }
 
 TEST_F(RenderTest, MovesReadBackBeforeTheFrameStillReachTheDrawing) {
@@ -59,11 +76,10 @@
     driver.advanceFrames(1);
     s->setPosition(300, 300);
     EXPECT_FLOAT_EQ(s->getBoundingBox().getMinX(), 280);  // computes the local transform early
-    driver.advanceFrames(1);
     // The sprite is 40 wide with its anchor in the middle, so its left edge is 300 - 20. If the
     // early read marked the node as up to date for the renderer as well, the old position would be
     // drawn.
-    EXPECT_FLOAT_EQ(only("img/Box.png").bounds().getMinX(), 280);
+    EXPECT_FLOAT_EQ(drawBox().bounds().getMinX(), 280);
 }
 
 TEST_F(RenderTest, SpriteTintOpacityFlipAndBlend) {
@@ -72,11 +88,11 @@
     s->setOpacity(100);
     s->setFlippedX(true);
     s->setBlendFunc({BlendFactor::ONE_MINUS_DST_COLOR, BlendFactor::ONE});
-    driver.advanceFrames(1);
-    const DrawCommand& c = only("img/Box.png");
+    const DrawCommand& c = drawBox();
+    Quad q = quadOf(c);
     // The colour is passed on as set, not multiplied by opacity: red stays 255 while alpha is 100.
-    EXPECT_EQ(c.vertices[0].color, (Color4B{255, 0, 128, 100}));
-    expectNear(c.vertices[0].uv, {1, 1});  // flipped: the left corner shows the right texel
+    EXPECT_EQ(q.bottomLeft.color, (Color4B{255, 0, 128, 100}));
+    expectNear(q.bottomLeft.uv, {1, 1});  // flipped: the left corner shows the right texel
     EXPECT_EQ(c.blend, (BlendFunc{BlendFactor::ONE_MINUS_DST_COLOR, BlendFactor::ONE}));
 }
 
@@ -98,10 +114,9 @@
     parent->setOpacity(128);
     auto* s = parent->addChild(Sprite::create("img/Box.png"));
     s->setOpacity(128);
-    driver.advanceFrames(1);
     // Parent and child multiply to 128 * 128 / 255, about 64, and the result must reach the vertex
     // alpha.
-    EXPECT_EQ(only("img/Box.png").vertices[0].color.a, 64);
+    EXPECT_EQ(quadOf(drawBox()).bottomLeft.color.a, 64);
 }
 
 TEST_F(RenderTest, TextureRectShowsPartOfTheImage) {
@@ -109,10 +124,9 @@
     // 15. The bottom-left vertex therefore takes u = 10 / 40 and v = 15 / 20.
     auto* s = stage()->addChild(Sprite::create("img/Box.png", Rect(10, 5, 20, 10)));
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
-    driver.advanceFrames(1);
-    const DrawCommand& c = only("img/Box.png");
-    expectNear(c.vertices[0].uv, {10.0f / 40, 15.0f / 20});
-    expectNear(c.vertices[3].uv, {30.0f / 40, 5.0f / 20});
+    Quad q = quadOf(drawBox());
+    expectNear(q.bottomLeft.uv, {10.0f / 40, 15.0f / 20});
+    expectNear(q.topRight.uv, {30.0f / 40, 5.0f / 20});
 }
 
 TEST_F(RenderTest, MissingImageLogsOnceAndDrawsNothing) {
@@ -168,12 +182,10 @@
     stage()->addChild(LayerGradient::create({255, 0, 0, 25}, {0, 0, 0, 255}));
     driver.advanceFrames(1);
     ASSERT_EQ(driver.lastFrame().size(), 1u);
-    const auto& v = driver.lastFrame()[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    // vertices: bottom-left, bottom-right, top-left, top-right
-    EXPECT_EQ(v[2].color, (Color4B{255, 0, 0, 25}));
+    Quad q = quadOf(driver.lastFrame()[0]);
+    EXPECT_EQ(q.topLeft.color, (Color4B{255, 0, 0, 25}));
     // Alpha changes along with the colour, from 25 at the top to 255 at the bottom.
-    EXPECT_EQ(v[0].color, (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(q.bottomLeft.color, (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, ClippingNodePushesItsStencilInWorldCoordinates) {
